The OAuthSession tests mostly check what waiters are told. They say little about what the session holds once a token reply, a refusal or a dropped exchange has been dealt with, yet that is what the next refresh and an archive depend on. Please cover the grant after good and bad replies, the lifetimes a reply may state or omit, the error codes for unusable replies, leftovers of an abandoned or dropped refresh meeting a newer one, handlers that read the grant or ask again after a failure, and a session rebuilt from its grant. Keep the existing checks; production code stays as it is.

These tests observe the session mainly through `answers`, the strings that `ask` records. That shows what a waiter is told, but a refresh has a second result: the session adopts a new access token, a new expiry and sometimes a new refresh token. In the places I am about to work on, only `ARotatedRefreshTokenIsUsedFromThenOn` looks at the grant after a reply, and it reads nothing but `refreshToken`. A session that told the waiter the right token and stored a wrong expiry could pass several of these tests.

The stored state matters because it outlives the answer. The next request judges the token by it, the next form is built from it, and `grant()` is what an archive keeps. I therefore want one short way to read it. A fixture helper called `kept` returns the access token, the refresh token and the seconds left by the wall clock as one line of text, in the same spirit as the strings in `answers`.

A helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures would point into the helper instead of at the test that called it. A returned string keeps the failing line in the test and prints all three values together. The expiry is turned into remaining seconds because an absolute time would be hard to read, and `grant()` is documented to state the grant as it stands now.

The simplest use is in the sixty-second test. After `token-2` arrives with the default `expires_in` of 3600, the present lines check the three answers and the count of requests. With `kept`, the same test also expects "token-2 refresh/1 3600". This pins down that a reply without a refresh token leaves the old one in place, with its slash unencoded in the grant.

Lifetimes are the next gap. `TokenResponse` promises a lifetime between nothing and a day, and an hour when the server says nothing legible. For `expires_in` of -7, the present test only shows that `token-3` is handed over and that two requests were sent. A stored expiry seven seconds in the past would give exactly the same answers. The sharpened test expects "token-3 refresh/1 0", so a negative lifetime has to be stored as zero.

At the other end, a reply stating 1,000,000 seconds should leave 86400. I check that number in the grant and also by behaviour: 60 seconds before the day is over `token-2` is still served, and one second later, with 59 seconds left, a refresh is sent. A missing `expires_in` and one that holds the text "soon" both have to give 3600 seconds, with the same margin at 3540 and 3541 seconds.

Replies that bring no token deserve a table, because the steps are identical and only the status, the body and the expected text differ. `TokenEndpoint` documents -1011 for 5xx, 429 and 408, -1017 for a 2xx without tokens, and the codes of `OAuthErrors.hpp` for refusals. I leave out the error names that mean a busy server, since the documentation treats those separately and does not say exactly which names count.

For the table I reject `token-1` while it is still fresh, instead of moving the clock by two hours. The grant then has a known remaining lifetime of 3600 seconds, and I need not assume how an expired expiry is reported. After each bad reply the grant should still read "token-1 refresh/1 3600". The implementation probably returns the failure before it stores anything, and this check makes that a requirement. Each round also checks that the form carries the old refresh token, and a good reply at the end shows that the session has recovered.

Dropped exchanges have a timing aspect of their own. The comment on the present test says that the waiter gets -999 only after the queue runs, but the code calls `drop` and `runAll` one after the other and looks at `answers` only once, afterwards. A failure delivered during `drop` itself would pass. I add a check that `answers` is empty between the two calls, use several waiters instead of one, and let one of them cancel in that interval so that it must not be told at all.

The same interval allows a harder case. The only waiter cancels while the failure is still queued, and another request starts a second refresh before the queue runs. `OAuthSession` promises that a refresh that was given up is forgotten as a whole. So `runAll` must leave `answers` empty, and the second waiter must get `token-2` from its own exchange. A session that applied the old result to whichever refresh is current would tell the second waiter -999.

A refresh abandoned by cancelling, without a drop, needs a similar test. The scripted exchange releases its handler on `cancel`, so a later `answer` on it reaches nobody, and that release must not be mistaken for a client that dropped the request. For that reason the test runs the queue after the late reply, while the new waiter is still waiting. It then expects neither an answer nor a changed grant before the second exchange replies.

Handlers that call back into the session are the other place where order matters. The existing test for asking again goes through a successful reply. I add one where the first refresh ends with a 503 and the handler asks again at once, which must start a new exchange. Another handler reads the grant while it is being told of `token-2`. That pins down that the tokens are stored before anyone is called, and that `grant()` can be called from inside a handler.

Finally, the grant has to be good enough to continue from. I refresh with a lifetime of 100 seconds and a rotated refresh token, let 30 seconds pass and build a second session from `grant()`. It should hold "token-2 refresh-2 70" and serve `token-2` without a request. After 11 more seconds, 59 remain, so it should send the full form with `refresh-2` and the same client. For this `tokens` takes an optional refresh token, and calls without one produce the same text as before.

The rotation test gets a related extension. It currently stops once the second form contains `refresh-2`, without answering that exchange. I answer it with a reply that names no refresh token and expect `refresh-2` to stay, since falling back to the first one would only show at the refresh after that. None of this calls for a change in production code. Each expectation rests on behaviour that the headers document or that neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * and then replies to the next scripted exchange with `answer`, `fail` or `drop`. The manual clock
  * moves the session's elapsed time and its wall clock separately, so the tests can show that
  * expiry follows elapsed time once a session exists. Most handlers run during the reply itself;
- * after a dropped exchange they run only once `pool->runAll()` is called.
+ * after a dropped exchange they run only once `pool->runAll()` is called. What a reply leaves behind
+ * in the session is read from its grant through `kept`, as one line of text.
  */
 #include "ManualClock.hpp"
 #include "ScriptedHTTPClient.hpp"
@@ -61,11 +62,24 @@
     });
   }
 
+  // What an archive would get now: the access token, the refresh token, and the seconds that the
+  // access token has left by the wall clock.
+  std::string kept() {
+    const OAuthGrant grant = session->grant();
+    const seconds left = grant.accessTokenExpiry - clock.wall();
+    return std::string(grant.accessToken.reveal()) + " " + std::string(grant.refreshToken.reveal()) + " " +
+           std::to_string(left.count());
+  }
+
+  // Builds the body by which the token endpoint refuses a refresh.
+  static std::string refusal(const std::string& error) { return R"({"error":")" + error + R"("})"; }
+
   // Builds a token endpoint reply. `lifetime` is written into `expires_in` as given, including
-  // zero or negative values.
-  static std::string tokens(const std::string& token, int lifetime = 3600) {
+  // zero or negative values. The reply names a refresh token only when `refresh` is not empty.
+  static std::string tokens(const std::string& token, int lifetime = 3600, const std::string& refresh = {}) {
     return R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":)" +
-           std::to_string(lifetime) + "}";
+           std::to_string(lifetime) +
+           (refresh.empty() ? std::string("}") : R"(,"refresh_token":")" + refresh + R"("})");
   }
 };
 
@@ -92,6 +106,7 @@
   exchange->answer(200, tokens("token-2"));
   const auto next = ask("next");
   EXPECT_THAT(answers, ElementsAre("good: token-1", "late: token-2", "next: token-2"));
+  EXPECT_EQ(kept(), "token-2 refresh/1 3600");
   EXPECT_EQ(http->sent(), 1u);
 }
 
@@ -132,6 +147,23 @@
   EXPECT_THAT(answers, ElementsAre("third: token-2"));
 }
 
+// The reply to an abandoned exchange comes while a newer refresh is in flight. It is neither told to
+// the new waiter nor stored, and the release of the old handler does not count as a dropped request.
+TEST_F(OAuthSessionTest, ALateReplyToAnAbandonedRefreshIsNeitherToldNorKept) {
+  auto first = ask("first", Secret("token-1"));
+  const auto abandoned = http->next();
+  first.cancel();
+  const auto second = ask("second", Secret("token-1"));
+  abandoned->answer(200, tokens("token-late", 3600, "refresh-late"));
+  pool->runAll();
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(kept(), "token-1 refresh/1 3600");
+  http->next()->answer(200, tokens("token-2"));
+  EXPECT_THAT(answers, ElementsAre("second: token-2"));
+  EXPECT_EQ(kept(), "token-2 refresh/1 3600");
+  EXPECT_EQ(http->sent(), 2u);
+}
+
 // The first handler cancels the second waiter before that waiter is answered, so the second waiter
 // is never called.
 TEST_F(OAuthSessionTest, AHandlerMayCancelAnotherThatWaits) {
@@ -157,6 +189,29 @@
   EXPECT_THAT(answers, ElementsAre("inner: token-3"));
 }
 
+// The first refresh fails, and its handler asks again at once. That request starts a refresh of its
+// own instead of joining the one that has just ended.
+TEST_F(OAuthSessionTest, AHandlerMayAskAgainAfterAFailure) {
+  clock.advance(hours{2});
+  AnyCancellable inner;
+  const auto outer = session->accessToken({}, [&](auto) { inner = ask("inner"); });
+  http->next()->answer(503, "<html></html>");
+  EXPECT_THAT(answers, IsEmpty());
+  http->next()->answer(200, tokens("token-2"));
+  EXPECT_THAT(answers, ElementsAre("inner: token-2"));
+  EXPECT_EQ(http->sent(), 2u);
+}
+
+// The reply is stored before anyone is told of it, so a handler that reads the grant finds the new
+// tokens there.
+TEST_F(OAuthSessionTest, AHandlerFindsTheNewTokensInTheGrant) {
+  clock.advance(hours{2});
+  std::string seen;
+  const auto waiting = session->accessToken({}, [&](auto) { seen = kept(); });
+  http->next()->answer(200, tokens("token-2", 100, "refresh-2"));
+  EXPECT_EQ(seen, "token-2 refresh-2 100");
+}
+
 // A rejected token is refreshed even though most of its hour is left, and nobody is answered until
 // the reply arrives.
 TEST_F(OAuthSessionTest, ARejectedTokenIsRefreshedWhateverItsAge) {
@@ -201,6 +256,43 @@
                                    "third: NSURLErrorDomain -1009", "fourth: token-2"));
 }
 
+// Replies that bring no token are told apart by their codes. None of them touches the grant, so each
+// round sends the same refresh token again, and a good reply at the end is taken as usual.
+TEST_F(OAuthSessionTest, AReplyWithoutATokenIsToldByItsCodeAndLeavesTheGrantAsItWas) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {408, "<html></html>", "NSURLErrorDomain -1011"},
+      {429, "<html></html>", "NSURLErrorDomain -1011"},
+      {500, "<html></html>", "NSURLErrorDomain -1011"},
+      {200, "<html></html>", "NSURLErrorDomain -1017"},
+      {200, "{}", "NSURLErrorDomain -1017"},
+      {400, refusal("invalid_request"), "org.openid.appauth.oauth_token -2"},
+      {400, refusal("unauthorized_client"), "org.openid.appauth.oauth_token -3"},
+      {401, refusal("invalid_client"), "org.openid.appauth.oauth_token -9"},
+      {400, refusal("unsupported_grant_type"), "org.openid.appauth.oauth_token -11"},
+      {400, refusal("no_such_error"), "org.openid.appauth.oauth_token -61440"},
+  };
+  for (const auto& reply : cases) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    answers.clear();
+    const auto waiting = ask("a", Secret("token-1"));
+    const auto exchange = http->next();
+    EXPECT_THAT(exchange->form(), HasSubstr("refresh_token=refresh%2F1&"));
+    exchange->answer(reply.status, reply.body);
+    EXPECT_THAT(answers, ElementsAre("a: " + reply.told));
+    EXPECT_EQ(kept(), "token-1 refresh/1 3600");
+  }
+  answers.clear();
+  const auto last = ask("last", Secret("token-1"));
+  http->next()->answer(200, tokens("token-2"));
+  EXPECT_THAT(answers, ElementsAre("last: token-2"));
+  EXPECT_EQ(http->sent(), cases.size() + 1);
+}
+
 // An `invalid_grant` reply becomes code -10 of `org.openid.appauth.oauth_token`, and a later
 // request still refreshes.
 TEST_F(OAuthSessionTest, AnInvalidGrantIsToldAndTheSessionStaysUsable) {
@@ -212,13 +304,38 @@
   EXPECT_THAT(answers, ElementsAre("first: org.openid.appauth.oauth_token -10", "second: token-2"));
 }
 
-// When the client drops the exchange, the waiter gets -999 only after the queue runs.
+// When the client drops the exchange, those who wait get -999 only after the queue runs. Who cancels
+// before that is not told, and the next request refreshes as usual.
 TEST_F(OAuthSessionTest, ARefreshThatTheClientDropsFailsThoseWhoWait) {
   clock.advance(hours{2});
-  const auto waiting = ask("a");
+  const auto first = ask("first");
+  auto gone = ask("gone");
+  const auto second = ask("second");
   http->next()->drop();
+  EXPECT_THAT(answers, IsEmpty());
+  gone.cancel();
   pool->runAll();
-  EXPECT_THAT(answers, ElementsAre("a: NSURLErrorDomain -999"));
+  EXPECT_THAT(answers, ElementsAre("first: NSURLErrorDomain -999", "second: NSURLErrorDomain -999"));
+  answers.clear();
+  const auto next = ask("next");
+  http->next()->answer(200, tokens("token-2"));
+  EXPECT_THAT(answers, ElementsAre("next: token-2"));
+  EXPECT_EQ(kept(), "token-2 refresh/1 3600");
+}
+
+// The failure of a dropped exchange is still queued when its only waiter leaves and another request
+// starts a new refresh. Neither of the two is told of that failure.
+TEST_F(OAuthSessionTest, AFailureStillQueuedDoesNotReachTheRefreshAfterIt) {
+  clock.advance(hours{2});
+  auto first = ask("first");
+  http->next()->drop();
+  first.cancel();
+  const auto second = ask("second");
+  pool->runAll();
+  EXPECT_THAT(answers, IsEmpty());
+  http->next()->answer(200, tokens("token-2"));
+  EXPECT_THAT(answers, ElementsAre("second: token-2"));
+  EXPECT_EQ(http->sent(), 2u);
 }
 
 // Tokens with `expires_in` of 0 or -7 are each handed to the one waiter that caused the refresh.
@@ -227,10 +344,54 @@
   clock.advance(hours{2});
   const auto first = ask("first");
   http->next()->answer(200, tokens("token-2", 0));
+  EXPECT_EQ(kept(), "token-2 refresh/1 0");
   const auto second = ask("second");
   http->next()->answer(200, tokens("token-3", -7));
+  // A negative lifetime is stored as none at all, not as an expiry in the past.
+  EXPECT_EQ(kept(), "token-3 refresh/1 0");
   EXPECT_THAT(answers, ElementsAre("first: token-2", "second: token-3"));
   EXPECT_EQ(http->sent(), 2u);
+}
+
+// A reply that promises a million seconds is believed for a day. The 60 s margin applies to that
+// day: token-2 is served with 60 s left and refreshed with 59 s left.
+TEST_F(OAuthSessionTest, ALifetimeInAReplyIsNotBelievedForMoreThanADay) {
+  const auto first = ask("first", Secret("token-1"));
+  http->next()->answer(200, tokens("token-2", 1'000'000));
+  EXPECT_EQ(kept(), "token-2 refresh/1 86400");
+  clock.advance(hours{24} - seconds{60});
+  const auto good = ask("good");
+  EXPECT_EQ(http->sent(), 1u);
+  clock.advance(seconds{1});
+  const auto late = ask("late");
+  EXPECT_EQ(http->sent(), 2u);
+  http->next()->answer(200, tokens("token-3"));
+  EXPECT_THAT(answers, ElementsAre("first: token-2", "good: token-2", "late: token-3"));
+}
+
+// A reply that leaves `expires_in` out, or holds a word there, gives the token an hour.
+TEST_F(OAuthSessionTest, ATokenWhoseLifetimeIsNotToldLastsAnHour) {
+  const std::vector<std::string> replies = {
+      R"({"access_token":"token-2","token_type":"Bearer"})",
+      R"({"access_token":"token-2","token_type":"Bearer","expires_in":"soon"})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    session = make(seconds{3600});
+    answers.clear();
+    const auto first = ask("first", Secret("token-1"));
+    http->next()->answer(200, reply);
+    EXPECT_EQ(kept(), "token-2 refresh/1 3600");
+    const auto sentBefore = http->sent();
+    clock.advance(seconds{3540});
+    const auto good = ask("good");
+    EXPECT_EQ(http->sent(), sentBefore);
+    clock.advance(seconds{1});
+    const auto late = ask("late");
+    EXPECT_EQ(http->sent(), sentBefore + 1);
+    http->next()->answer(200, tokens("token-3"));
+    EXPECT_THAT(answers, ElementsAre("first: token-2", "good: token-2", "late: token-3"));
+  }
 }
 
 // A refresh token that comes back in the reply replaces the old one, both in the next form and in
@@ -241,8 +402,13 @@
   http->next()->answer(
       200, R"({"access_token":"t","token_type":"Bearer","expires_in":1,"refresh_token":"refresh-2"})");
   const auto second = ask("second");
-  EXPECT_THAT(http->next()->form(), HasSubstr("refresh_token=refresh-2&"));
+  const auto exchange = http->next();
+  EXPECT_THAT(exchange->form(), HasSubstr("refresh_token=refresh-2&"));
   EXPECT_EQ(session->grant().refreshToken, Secret("refresh-2"));
+  // This reply names no refresh token, so the rotated one stays.
+  exchange->answer(200, tokens("token-3"));
+  EXPECT_THAT(answers, ElementsAre("first: t", "second: token-3"));
+  EXPECT_EQ(kept(), "token-3 refresh-2 3600");
 }
 
 // Moving the wall clock by 10000 hours and then by -20000 hours leaves token-1 served. After 3550
@@ -324,6 +490,27 @@
   EXPECT_EQ(session->grant().accessTokenExpiry, clock.wall() + seconds{3500});
 }
 
+// The grant taken 30 s after a refresh carries all that a second session needs: the new token with
+// its remaining 70 s, the rotated refresh token and the client. The second session serves token-2
+// until 59 s are left and then refreshes by itself.
+TEST_F(OAuthSessionTest, ASessionMadeFromTheGrantGoesOnWhereTheFirstOneWas) {
+  const auto first = ask("first", Secret("token-1"));
+  http->next()->answer(200, tokens("token-2", 100, "refresh-2"));
+  clock.advance(seconds{30});
+  session = std::make_shared<OAuthSession>(session->grant(), http, pool, clock.clock());
+  EXPECT_EQ(kept(), "token-2 refresh-2 70");
+  const auto good = ask("good");
+  EXPECT_EQ(http->sent(), 1u);
+  clock.advance(seconds{11});
+  const auto late = ask("late");
+  const auto exchange = http->next();
+  EXPECT_EQ(
+      exchange->form(),
+      "grant_type=refresh_token&refresh_token=refresh-2&client_id=client-1&client_secret=client-secret");
+  exchange->answer(200, tokens("token-3"));
+  EXPECT_THAT(answers, ElementsAre("first: token-2", "good: token-2", "late: token-3"));
+}
+
 // With the test's own pointer cleared, the refresh in flight keeps the session alive, and it is
 // released once the refresh is answered.
 TEST_F(OAuthSessionTest, ARefreshKeepsTheSessionAliveUntilItIsOver) {
